When a string atom is deleted from one of this process's atom tables, the next new name gets that same atom value at once, even if other atoms were freed long before. A holder that keeps an atom slightly too long then reads an unrelated name. A name that is deleted and soon added again can also come back under a different atom.

Freed atoms should be reused in the order they were freed, and a deleted name that is added again should get its old atom back if no other name has taken it. Deleted names must still not be found, and the table capacity stays the same.

The table keeps its freed slots in a vector, and `table_add` takes the next slot from the back of it. The slot freed most recently is therefore the first to be handed out again. Since a string atom is `MAXINTATOM` plus its slot, the value that went dead a moment ago is the next one to name something else. Slots freed much earlier stay at the bottom of the vector and are reused last.

This matters because atoms travel. Callers pack global atoms into posted messages, and the window that handles the message may delete the atom, so one side can easily hold a value for a little while after the other side has dropped it. If the value is simply dead, a name lookup on it returns 0 and the holder can cope. If it already belongs to a new name, the holder gets a valid but wrong string.

Two names on an empty table show both effects. "Alpha" gets 0xC000 and "Beta" gets 0xC001, and both are then deleted in that order. Adding "Gamma" today pops slot 1 and returns 0xC001, which was Beta's atom an instant ago. Adding "BETA" next pops slot 0 and returns 0xC000, which was Alpha's. With the new order, "Gamma" takes slot 0 and returns 0xC000, the atom that has been free longest, and "BETA" returns to 0xC001, its own former value.

The first half of the fix is to take free slots from the front of the queue and put newly freed ones at the end. That alone would make the second complaint worse, though. Today a name that is deleted and added straight back gets its old value, because its slot is on top of the stack. With a plain queue and older free slots ahead of it, the name would get a different value. So the order change needs the second half: a deleted name must keep a claim on its slot until another name takes it.

For that claim I keep the entry in `by_key` after the count reaches 0, and I keep the slot's name too. A second map for deleted names would also work, but then every add would have to consult two maps and every reuse would have to keep them in step. With one map the invariant is short: every slot that has ever been filled has exactly one key, and `refs` says whether that key is live. The cost is that a freed slot holds on to its string until it is reused, which is bounded by the slot count and the name length limit.

The price of one map is that a hit in `by_key` no longer means the name is in use. `table_find` must therefore check `refs` and return 0 for a freed slot, otherwise deleted names would still be found. `table_add` has to tell the two kinds of hit apart as well: a live slot gets one more reference, while a freed one starts again at one reference. `slot_of` probably needs no change, since `table_delete` already relies on it to reject an atom that no live slot has.

Taking a name back means removing its slot from the middle of the free queue. A vector or a deque would need a linear search for that, so I use a `std::list` and store each free slot's position in the slot itself. List iterators stay valid when other elements come and go, and they also survive the slots vector moving its elements as it grows. If a fresh slot enters the queue first and is then taken like any other, one helper can do all the filling and no path handles the iterator specially.

Spelling needs a decision. While a name is live, the spelling stored first stays, and that must not change. After a delete, today's code stores whatever spelling the next add uses, because the old name has been cleared. I keep that behaviour, so a revived slot takes the new spelling: in the example, 0xC001 reads "BETA" and no longer "Beta". When a slot goes to a different name, the old key has to be erased before the stored name is overwritten, because the key is rebuilt from that name.

Capacity does not move. A free slot is still preferred to growing the vector, and growth still stops at `kMaxSlots`, so a full table with one freed slot accepts one more name as it does now. This also means the protection is limited: if only one slot is free, the next new name gets it immediately. Holding slots back for longer would make the table grow where it now reuses, and I do not want that. When the program is connected to the desktop broker, string atoms in the global table are the broker's, so its reuse order is its own matter.

A test should pin down the Alpha, Beta and Gamma sequence with its exact atoms. It should check that a deleted name is not found before it is added again, and that the live count goes down on the delete and up again on the revival. It should also cover a name whose slot was taken in the meantime: adding "Alpha" after the example finds no free slot and gets 0xC002. One more case should revive a name from the middle of several freed ones and confirm that the remaining ones still come out oldest first.

@@ -1,11 +1,13 @@
 // Local and global atom tables.
 //
 // One table type serves both. A string atom is MAXINTATOM + its slot in
-// the table; freed slots are reused. The global table is reached only
-// through the global_* functions below: in-process, or the desktop
-// broker's when the program is connected to one.
+// the table. Freed slots are reused, the longest freed first, and a name
+// added again before its slot is reused gets its old atom back. The global
+// table is reached only through the global_* functions below: in-process,
+// or the desktop broker's when the program is connected to one.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,18 +26,20 @@
 constexpr size_t kMaxSlots = 0x10000 - MAXINTATOM;
 
 struct Slot {
-  std::string name;  // as first added
+  std::string name;  // as first added; a free slot keeps its last name
   int refs = 0;      // 0: free
+  std::list<size_t>::iterator free_pos;  // place in free_slots, valid only while free
 };
 
 struct Table {
   std::vector<Slot> slots;
-  // Holds live names only: an entry goes when its slot's count reaches 0, so a slot found here is
-  // in use.
+  // Holds deleted names too: an entry goes only when its slot is reused for another name, so the
+  // refs of a slot found here tell whether the name is in use.
   std::unordered_map<std::string, size_t> by_key;  // upper-cased name -> slot
-  // Slots whose refs fell to 0, reused last in, first out. The slots vector does not shrink when
-  // an atom is deleted, so the other atoms keep their index.
-  std::vector<size_t> free_slots;
+  // Slots whose refs fell to 0, reused first in, first out, so that a deleted atom names nothing
+  // else for as long as older ones are free. The slots vector does not shrink when an atom is
+  // deleted, so the other atoms keep their index.
+  std::list<size_t> free_slots;
   size_t live = 0;
 };
 
@@ -91,29 +95,47 @@
   return r;
 }
 
+// Puts a slot without references last in line for reuse.
+void queue_free(Table& t, size_t slot) {
+  t.slots[slot].free_pos = t.free_slots.insert(t.free_slots.end(), slot);
+}
+
+// Takes a slot out of the line, wherever it stands, and gives it the name with one reference.
+void occupy(Table& t, size_t slot, std::string_view name) {
+  Slot& s = t.slots[slot];
+  t.free_slots.erase(s.free_pos);
+  s.name = name;
+  s.refs = 1;
+  ++t.live;
+}
+
 ATOM table_add(Table& t, LPCSTR p) {
   Parsed n = parse_name(p);
   if (!n.ok) return 0;
   if (n.integer) return n.integer;
   std::string key = nbwin::ansicase::upper(n.name);
-  // Adding a name again, even in another case, raises the count and returns the same atom. The
-  // spelling stored first stays.
+  // Adding a live name again, even in another case, raises the count and returns the same atom.
+  // The spelling stored first stays. A deleted name gets its old atom back, in the new spelling.
   if (auto it = t.by_key.find(key); it != t.by_key.end()) {
-    ++t.slots[it->second].refs;
+    if (t.slots[it->second].refs > 0) {
+      ++t.slots[it->second].refs;
+    } else {
+      occupy(t, it->second, n.name);
+    }
     return static_cast<ATOM>(MAXINTATOM + it->second);
   }
-  size_t slot;
-  if (!t.free_slots.empty()) {
-    slot = t.free_slots.back();
-    t.free_slots.pop_back();
+  if (t.free_slots.empty()) {
+    if (t.slots.size() >= kMaxSlots) return 0;
+    t.slots.emplace_back();
+    queue_free(t, t.slots.size() - 1);
   } else {
-    if (t.slots.size() >= kMaxSlots) return 0;
-    slot = t.slots.size();
-    t.slots.emplace_back();
-  }
-  t.slots[slot] = {std::string(n.name), 1};
+    // The deleted name loses its claim here. Its key is rebuilt from the stored name, so this
+    // must come before the name is replaced.
+    t.by_key.erase(nbwin::ansicase::upper(t.slots[t.free_slots.front()].name));
+  }
+  size_t slot = t.free_slots.front();
+  occupy(t, slot, n.name);
   t.by_key.emplace(std::move(key), slot);
-  ++t.live;
   return static_cast<ATOM>(MAXINTATOM + slot);
 }
 
@@ -122,7 +144,9 @@
   if (!n.ok) return 0;
   if (n.integer) return n.integer;
   auto it = t.by_key.find(nbwin::ansicase::upper(n.name));
-  return it == t.by_key.end() ? 0 : static_cast<ATOM>(MAXINTATOM + it->second);
+  // A deleted name may still have its key, but it is not found.
+  if (it == t.by_key.end() || t.slots[it->second].refs == 0) return 0;
+  return static_cast<ATOM>(MAXINTATOM + it->second);
 }
 
 Slot* slot_of(Table& t, ATOM atom) {
@@ -140,10 +164,8 @@
   Slot* s = slot_of(t, atom);
   if (!s) return atom;
   if (--s->refs == 0) {
-    // The key is rebuilt from the stored name, so this must come before the name is cleared.
-    t.by_key.erase(nbwin::ansicase::upper(s->name));
-    s->name.clear();
-    t.free_slots.push_back(atom - MAXINTATOM);
+    // The name and its key stay until the slot is reused, so that the name can have it back.
+    queue_free(t, atom - MAXINTATOM);
     --t.live;
   }
   return 0;
